The inventory unit tests check stock, costs and the books only after a daily close. A purchase or document that the open day counts in the wrong unit, but that the close puts right, goes unnoticed, although people read balances during the day. Which units get exercised is left to chance, and a unit with no conversion to the supply's own is not tried.

We want the open day's movements checked in the supply's unit before every close, every known unit of every supply tried deterministically, and proof that an unconvertible unit is refused and moves nothing.

The random test makes a day of events, runs `CierreDiario(false).Ejecutar()`, checks that the working date moved by one day, and only then calls `cuadra`. Everything it asserts about quantities is therefore asserted about a closed day. Between the last event and the close there is no check at all, only the `HasFatalFailure` test that stops on a failed write.

That leaves a real hole, because the open day has its own reading of stock. `SaldosActuales::MovimientosHoy` gives, per supply code, what the open day did so far, with purchases in the supply's unit, and the balances are built on it. If that reading took a typed quantity as it stands while the close converted it properly, the present test would pass.

An example with CARNE, kept in GRAMOS at 20 per gram: a purchase of 4 KILO must count as 4000. Suppose the open day reported 4. Under the present lines nobody asks, the close books 4000, and `cuadra` is satisfied. With the new check the expected value is `existencias` minus what the last close left, which is 4000 on the first day. The reported 4 then fails by 3996, before the close has run.

So I need a record of the stock at the start of the open day. `existencias` is cumulative over all days, while `MovimientosHoy` covers only the open one. I keep a second hash, `apertura`, empty at first and set to `existencias` after each close. The difference between the two is exactly what the current day did. An absent key reads as 0 in a `QHash`, so the first day needs no special case.

I considered comparing the full balances from `SaldosActuales::Cargar` in the open day instead. That mixes the last close's figure with the day's activity, and the valued total at the end of `cuadra` adds all supplies together. A per-code comparison of the day's movements points straight at the supply and the quantity that are wrong, so I prefer it.

The close, the date check and `cuadra` now have to be run by more than one test, so they go together into `cerrar`, with the open-day check first. Every day that any test closes then gets both checks. One detail needs care: an `ASSERT` inside a helper only leaves the helper. The random loop today returns from the test when the close fails, so after `cerrar` it has to test `HasFatalFailure` and return, before the existing `HasFailure` break. That keeps the way the loop stops.

The second weakness is chance. A unit of a supply is bought, received or sent only when the generator picks that combination, so one unit may well be bought but never sent. A fixed day that buys, receives and sends each unit of each supply removes the doubt. Checking the open day after each write means that a failure names the operation as well as the unit.

In that fixed day I scale the quantities to the unit: multiples of 25 for the supply's own unit and small counts for the larger ones. Each unit brings in 4 and 3 lots and sends 2 out, so stock never goes below 0 and the sale at the end has goods to take. Two portions of product 101 should cost 2 × (150 × 20 + 50 × 3) = 6300, which is what the close must post as cost of sales.

The conversion table also deserves a direct look, because every later figure depends on it. `DAO_Conversion::Factor` promises the same unit, a rule, its inverse, or a path through a shared measure, letter case aside. Comparing every pair of units of a supply covers all four: KILO to LIBRA must give 2, LIBRA to KILO 0.5, and UNIDAD to PACA one twenty-fourth. I pass the first unit in lower case so that the case rule is exercised too. `AlInsumo` must also keep the typed quantity and unit beside the converted ones.

The third gap is refusal. `comprar` asserts `r.Grabada` and `documento` asserts that `RegistrarDocumento` returned true, so neither can express an attempt that ought to fail. I could give them a flag for the expected outcome, but then the bookkeeping of `existencias` would sit behind a condition in each. It is clearer to split them: `facturar` and `registrarDocumento` make the attempt and return its result, while `comprar` and `documento` keep their names, their assertions and their bookkeeping.

For the unit without a rule I use the text "SIN REGLA", which should not be in any conversion table, and I assert that `Factor` finds nothing for it. A real unit of another supply, such as LITRO for CARNE, reads more naturally, but it would rest on which rules a new database happens to carry. The factor of 1 given to that unit only serves to put a plausible value on the invoice and the documents, so that the invoice is not refused for its amounts.

Take 25 GRAMOS of CARNE bought properly, then 25 "SIN REGLA" attempted as an invoice, a receipt and a remission. With the present helpers the invoice attempt simply fails the `ASSERT_TRUE`. With the split, `Grabada` must be false with a message, both documents must return false after telling the person, and the open day must still show 25. Had the refused invoice been booked at face value, the figure would be 50.

The good purchase beside each refusal matters: a refusal on an empty day could pass merely because nothing works. After the close, `cuadra` also confirms that the history and the inventory account hold only the good purchases. Two last queries confirm that neither the purchase history nor the movement history carries the refused unit.

All of this rests on documented behaviour of the program: `AlInsumo` raises `ErrorBD` for such a unit, `Grabar` refuses a line that the register refuses, and `RegistrarDocumento` returns false on a database error after telling the person. I infer that both writers go through `AlInsumo`, which is probably so, since stock is meant to hold only the supply's unit. The new tests sit before `INSTANCIAR_MOTORES`, in the same suite, so they run on both engines.

@@ -3,6 +3,8 @@
 // supply's own unit. Random days made with the program's own writers and closed through the real
 // daily close; after each close the stock, the unit costs, the day's cost of sales and the
 // inventory account are held against what the days did, worked out here in the supply's unit.
+// Before each close the open day's movements are held against the same. Fixed days take every
+// unit in turn, and a unit that no rule turns into the supply's, which must move nothing.
 #include "AjustesPrueba.h"
 #include "cash/CierreDiario.h"
 #include "cash/Dao_Caja.h"
@@ -107,7 +109,7 @@
     }
     // A purchase invoice as the purchase screen saves it: the quantity and unit typed, its value
     // at the supply's price, with or without IVA.
-    void comprar(const Insumo& s, const Unidad& u, int cantidad, bool iva)
+    ResultadoGrabacionCompra facturar(const Insumo& s, const Unidad& u, int cantidad, bool iva)
     {
         const double base = cantidad * u.factor * s.precio;
         FacturaCompraGrabar f;
@@ -126,12 +128,17 @@
         l.Codigo = QString::fromLatin1(s.codigo);
         l.CodigoC = QStringLiteral("143010001");
         f.Lineas = {l};
-        const ResultadoGrabacionCompra r = GrabacionFacturaCompra::Grabar(f);
+        return GrabacionFacturaCompra::Grabar(f);
+    }
+    // An invoice that must be saved: its goods are on hand.
+    void comprar(const Insumo& s, const Unidad& u, int cantidad, bool iva)
+    {
+        const ResultadoGrabacionCompra r = facturar(s, u, cantidad, iva);
         ASSERT_TRUE(r.Grabada) << r.Mensaje.toStdString();
         existencias[QString::fromLatin1(s.codigo)] += cantidad * u.factor;
     }
     // Goods received from the branch or sent to it, their line valued at the supply's price.
-    void documento(const Insumo& s, const Unidad& u, int cantidad, bool recibo)
+    bool registrarDocumento(const Insumo& s, const Unidad& u, int cantidad, bool recibo)
     {
         RegistroMovimiento m;
         m.Codigo = QString::fromLatin1(s.codigo);
@@ -144,7 +151,12 @@
         m.Control = m.NumeroRR;
         m.Costo = cantidad * u.factor * s.precio;
         m.Confirmado = true;
-        ASSERT_TRUE(DAO_MovInv().RegistrarDocumento(m, QString())) << persona.Ultimo().toStdString();
+        return DAO_MovInv().RegistrarDocumento(m, QString());
+    }
+    // A document that must be registered: its goods came or went.
+    void documento(const Insumo& s, const Unidad& u, int cantidad, bool recibo)
+    {
+        ASSERT_TRUE(registrarDocumento(s, u, cantidad, recibo)) << persona.Ultimo().toStdString();
         const double q = cantidad * u.factor;
         existencias[QString::fromLatin1(s.codigo)] += recibo ? q : -q;
         documentos += (recibo ? q : -q) * s.precio;
@@ -175,6 +187,32 @@
             valorado += f.Saldo() * f.Insumo.Costo;
         const double libros = uno(QStringLiteral("SELECT COALESCE(SUM(Debito - Credito), 0) FROM Konta WHERE TipoComp = 'Diario' AND Codigo = '143010001'"));
         EXPECT_NEAR(libros + documentos, valorado, 0.01);
+    }
+
+    // Per supply, in its own unit: what was on hand as the open day began.
+    QHash<QString, double> apertura;
+
+    // What must hold at any moment of the open day: what it did to each supply so far, as the
+    // balances read it, is what its events did in the supply's unit.
+    void cuadraDiaAbierto()
+    {
+        const QHash<QString, double> hoy = SaldosActuales::MovimientosHoy();
+        for (const Insumo& s : Insumos) {
+            const QString c = QString::fromLatin1(s.codigo);
+            SCOPED_TRACE(s.nombre);
+            EXPECT_NEAR(hoy.value(c), existencias.value(c) - apertura.value(c), 1e-6);
+        }
+    }
+
+    // Closes the open day, held to account before and after, and begins the next.
+    void cerrar(double costoVentas)
+    {
+        const QDate dia = FechaTrabajo();
+        cuadraDiaAbierto();
+        ASSERT_TRUE(CierreDiario(false).Ejecutar()) << persona.Ultimo().toStdString();
+        ASSERT_EQ(FechaTrabajo(), dia.addDays(1));
+        cuadra(dia, costoVentas);
+        apertura = existencias;
     }
 };
 
@@ -227,9 +265,9 @@
             if (HasFatalFailure())
                 return;
         }
-        ASSERT_TRUE(CierreDiario(false).Ejecutar()) << persona.Ultimo().toStdString();
-        ASSERT_EQ(FechaTrabajo(), dia.addDays(1));
-        cuadra(dia, costoVentas);
+        cerrar(costoVentas);
+        if (HasFatalFailure())
+            return;
         if (HasFailure())
             break;
     }
@@ -244,4 +282,78 @@
                 << s.nombre << " " << u.nombre;
 }
 
+// The conversions every other figure rests on: between any two units of a supply, letter case
+// aside, and from each unit to the supply's own with the typed pair kept beside it.
+TEST_P(MedidasInventario, CadaUnidadValeSuFactor)
+{
+    using namespace medidas_inventario;
+    constexpr double Tecleada = 7;
+    for (const Insumo& s : Insumos)
+        for (const Unidad& u : s.unidades) {
+            SCOPED_TRACE(std::string(s.nombre) + " " + u.nombre);
+            const QString unidad = QString::fromLatin1(u.nombre);
+            for (const Unidad& v : s.unidades)
+                EXPECT_NEAR(DAO_Conversion::Factor(unidad.toLower(), QString::fromLatin1(v.nombre)).value_or(0), u.factor / v.factor, 1e-9)
+                    << v.nombre;
+            const DAO_Conversion::CantidadInsumo q = DAO_Conversion::AlInsumo(QString::fromLatin1(s.codigo), unidad, Tecleada);
+            EXPECT_NEAR(q.cantidad, Tecleada * u.factor, 1e-9);
+            EXPECT_EQ(q.medida.toStdString(), s.medida);
+            EXPECT_NEAR(q.registrada, Tecleada, 1e-9);
+            EXPECT_EQ(q.unidad.toStdString(), u.nombre);
+        }
+}
+
+// One day with every supply bought, received and sent in each of its units, the open day held
+// to account after each of them, then a sale and the close.
+TEST_P(MedidasInventario, CadaUnidadMueveElDiaAbierto)
+{
+    using namespace medidas_inventario;
+    for (const Insumo& s : Insumos)
+        for (const Unidad& u : s.unidades) {
+            SCOPED_TRACE(std::string(s.nombre) + " " + u.nombre);
+            const int lote = u.factor > 1 ? 1 : 25;
+            comprar(s, u, 4 * lote, true);
+            cuadraDiaAbierto();
+            documento(s, u, 3 * lote, true);
+            cuadraDiaAbierto();
+            documento(s, u, 2 * lote, false);
+            cuadraDiaAbierto();
+            if (HasFailure())
+                return;
+        }
+    // Two of product 101: 150 of CARNE at 20 and 50 of LECHE at 3 each.
+    vender(QStringLiteral("101"), 2);
+    cerrar(2 * (150 * 20 + 50 * 3));
+}
+
+// A unit that no rule turns into the supply's is refused by every writer, and what was bought
+// properly beside it stays as it was, in the open day and after the close.
+TEST_P(MedidasInventario, UnidadSinReglaNoMueveNada)
+{
+    using namespace medidas_inventario;
+    // The factor only gives its papers a value.
+    const Unidad sinRegla{"SIN REGLA", 1};
+    const QString unidad = QString::fromLatin1(sinRegla.nombre);
+    for (const Insumo& s : Insumos) {
+        SCOPED_TRACE(s.nombre);
+        EXPECT_FALSE(DAO_Conversion::Factor(unidad, QString::fromLatin1(s.medida)).has_value());
+        EXPECT_THROW((void)DAO_Conversion::AlInsumo(QString::fromLatin1(s.codigo), unidad, 25), ErrorBD);
+        comprar(s, s.unidades.front(), 25, false);
+        if (HasFatalFailure())
+            return;
+        const ResultadoGrabacionCompra r = facturar(s, sinRegla, 25, false);
+        EXPECT_FALSE(r.Grabada);
+        EXPECT_FALSE(r.Mensaje.isEmpty());
+        for (const bool recibo : {true, false}) {
+            const auto mostrados = persona.mostrados.size();
+            EXPECT_FALSE(registrarDocumento(s, sinRegla, 25, recibo));
+            EXPECT_GT(persona.mostrados.size(), mostrados);
+        }
+        cuadraDiaAbierto();
+    }
+    cerrar(0);
+    EXPECT_EQ(uno(QStringLiteral("SELECT COUNT(*) FROM CONGEN WHERE UPPER(MedidaRegistro) = ?"), {unidad}), 0);
+    EXPECT_EQ(uno(QStringLiteral("SELECT COUNT(*) FROM movinv WHERE UPPER(Unidad) = ?"), {unidad}), 0);
+}
+
 INSTANCIAR_MOTORES(MedidasInventario);
